Windows can end up where the user never sees them. MoveWindow puts a window exactly where it is told, so a place saved while a second screen was attached leaves the window out of sight once that screen is gone. Shrinking a visible window that hangs over a screen's edge can do the same, and showing a hidden window does not check its place either.

When the program moves, shows or resizes a visible window and hardly any of it would appear on a screen, it should end up inside the nearest one. Windows that can be seen must stay exactly where they are asked to be.

MoveWindow today converts leftTwips and topTwips to pixels with Px and hands the result straight to MoveOuter. Nothing between the request and the window asks whether any screen covers that place. The program keeps window places in its settings file, in twips, for the main window, the folder dialog, the settings dialog and the play list window. A place from an earlier run can therefore belong to a screen arrangement that no longer exists.

The result is awkward because the program believes everything is fine. The window is loaded and shown, and it can take the focus, but the user sees nothing and has no title bar to drag. If the stored place is written again when the window closes, which is probably so, the next run repeats the problem.

Take a single screen of 1920 by 1080 at the origin, 96 DPI, and a window whose outer size is 800 by 600. A saved left of 30000 twips and top of 1500 twips becomes 2000 and 100 pixels. Today the window goes to exactly (2000, 100), which is 80 pixels beyond the screen's right edge. That place was good while a second screen stood to the right, and it is useless without it.

MoveWindow is the obvious spot for a check, but it is not enough. SetWindowSize keeps the top left corner and changes the size. A visible window at x = -700 with a width of 800 still shows 100 pixels on that screen. If it is resized to 9000 twips, which is 600 pixels, its right edge falls 100 pixels to the left of the screen. The window vanishes although nobody moved it.

Showing is the third way in. ShowWindow calls show and raise on whatever Load returns, and SetWindowTopmost also ends in show. A window may have been placed by its own load steps, or hidden while a screen was still attached, so its place has to be looked at again just before it appears. Checking there also covers a window that was moved first and sized afterwards while hidden.

The main decision is what counts as out of sight. I do not want to force every window fully inside a screen, because users let windows hang over an edge on purpose and the program should respect that. So a window is left alone while one screen shows at least 48 pixels of it each way, or its full width or height where that is smaller. With the same 800 by 600 window, a left of 27000 twips is 1800 pixels. That leaves 120 pixels on the screen, so it stays at 1800 exactly as it does today.

For that test I use each screen's whole geometry rather than the part left free by panels. ScreenSize in this class reports the whole screen, so the logic may well fill it deliberately, panels included. Testing against the available area, or insisting that the title bar be visible, could shift such a window by the height of a panel. Only when a window really has to be brought back do I use availableGeometry, because then I am choosing the place and should keep clear of the panels.

When a window is brought back, it should land near where it was asked to be. I pick the screen nearest to the window's centre and clamp each axis separately into that screen's free area. Suppose a panel 40 pixels high sits at the bottom in the first example. The left edge becomes the smaller of 2000 and 1920 - 800, which is 1120, and the top stays at 100. The window therefore goes to (1120, 100), against the right edge where it used to disappear. In the resize example the left edge becomes 0.

A window larger than the free area cannot fit. The clamp takes the start of the area as its last word, so such a window lines up with the top left corner and its title bar stays in sight. If the window system reports no screen at all, there is no better place to offer, and the requested one is kept. An empty geometry also counts as shown, so nothing is moved on account of a meaningless size.

Some windows must not be touched when they are shown or resized. A minimised, maximised or full-screen window has its place from the window system, and moving it could disturb the place it returns to. A hidden window that was never given a place has no WA_Moved attribute; Qt or the window manager will choose a place for it, and for a dialog that is usually centred on its parent. An explicit move would switch that off, so the check passes over it. In SetWindowSize I check visible windows only, since a hidden one may still be about to receive its place and is checked when it is shown.

The new position should go through MoveOuter rather than QWidget::move. The outer geometry module stands in for a frame that is not known yet and gives the place again once the real frame is there, and going around it would leave a correction that is off by the frame. For the same reason the size comes from OuterGeometry, not from the client area. In MoveWindow I work out the final place first and move once, so the window does not jump out of sight and back.

I could put this into MoveOuter itself and cover every caller there. That would change a shared helper which windows may use directly for their own purposes, and it would not help with a resize or with a screen that goes away while a window is hidden. This class carries out the logic's requests on window frames, so the rule fits here, and small local helpers keep it in one place for the four functions that need it. The interface and its signatures stay as they are.

Callers will notice one difference: after a MoveWindow to a place that no screen shows, WindowRect gives the corrected place instead of the requested one. That is wanted, because a caller that stores the rectangle then stores a usable place. A window that was already sufficiently visible gets the same MoveOuter call as today, and the show and topmost paths do not move it at all.

Tests should pin down both sides of the boundary. On a known screen, a place that leaves 48 pixels visible must come back unchanged, and one that leaves 47 must end inside the free area. Further cases are a window larger than the screen, a visible window shrunk until it leaves the screen, a hidden window with an out-of-sight place that is then shown, and a maximised window that is shown again. A dialog that was never placed should still open where Qt puts it. Any existing test that moves a window far outside the test platform's screen still has to be checked, though ordinary places are unaffected.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,68 @@
                    : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                       : MessageAnswer::Cancel;
     }
+}
+
+// A window counts as seen while one screen shows at least this many pixels of it each way
+// (or the whole of a smaller window): enough to notice it and to take hold of it.
+constexpr int kLeastShown = 48;
+
+// Whether a screen shows enough of a window with this outer geometry. The whole screen
+// counts, panels included, since a window may be laid over them on purpose.
+bool IsSeen(const QRect& outer) {
+    const int width = std::min(kLeastShown, outer.width());
+    const int height = std::min(kLeastShown, outer.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(outer);
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// The screen nearest to point; null only when the window system has no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of this length starts along one axis to lie within the room that begins at
+// first. One longer than the room starts where the room does, so its title bar stays in sight.
+int FitAlong(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top left corner for a window that is to have this outer geometry: the one asked for
+// while the window is seen there, else the closest one inside the nearest screen, clear of
+// that screen's panels.
+QPoint SeenPlace(const QRect& outer) {
+    if (IsSeen(outer)) return outer.topLeft();
+    const QScreen* screen = NearestScreen(outer.center());
+    if (screen == nullptr) return outer.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(FitAlong(outer.x(), outer.width(), room.x(), room.width()),
+                  FitAlong(outer.y(), outer.height(), room.y(), room.height()));
+}
+
+// Moves a window that is out of sight where it stands onto the nearest screen.
+void BringIntoSight(QWidget* w) {
+    // In these states the window system places the window.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    // A window never given a place gets one when it is shown (a dialog, over its parent).
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+    const QRect outer = OuterGeometry(w);
+    const QPoint place = SeenPlace(outer);
+    if (place != outer.topLeft()) MoveOuter(w, place);
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
 void QtUserInterface::ShowWindow(WindowId window) {
     QWidget* w = windows_.Load(window);
     if (w == nullptr) return;  // a window the program does not have yet
+    // The screen it was placed on may have gone since.
+    BringIntoSight(w);
     w->show();
     w->raise();
 }
@@ -156,6 +223,7 @@
         w->overrideWindowFlags(flags);
         if (QWindow* native = w->windowHandle()) native->setFlags(flags);
     }
+    BringIntoSight(w);
     w->show();
 }
 
@@ -171,10 +239,17 @@
     QWidget* w = windows_.Find(window);
     if (w == nullptr) return;
     ResizeOuter(w, Px(widthTwips, w), Px(heightTwips, w));
+    // A window hanging over a screen's left or top edge can shrink out of sight. A hidden one
+    // may still be given its place, and is looked at when it is shown.
+    if (w->isVisible()) BringIntoSight(w);
 }
 
 void QtUserInterface::MoveWindow(WindowId window, double leftTwips, double topTwips) {
-    if (QWidget* w = windows_.Find(window)) MoveOuter(w, {Px(leftTwips, w), Px(topTwips, w)});
+    QWidget* w = windows_.Find(window);
+    if (w == nullptr) return;
+    // A place kept from an earlier run may lie on a screen that is no longer there.
+    const QPoint asked(Px(leftTwips, w), Px(topTwips, w));
+    MoveOuter(w, SeenPlace(QRect(asked, OuterGeometry(w).size())));
 }
 
 void QtUserInterface::SetMainTitle(const std::string& title) {
